A settings file that a text editor has saved again can stop working. With a UTF-8 byte-order mark, the heading is not recognised, so saving refuses to replace the player's own file. With lone CR line ends, every setting is skipped without a word and the next save overwrites them with defaults. A UTF-16 file yields only unreadable problems. Files with a UTF-8 mark or lone CR line ends should read like any other and stay replaceable. A file marked as UTF-16 should give the defaults and one clear reason.

The settings are plain text that people can open and correct by hand, so the code has to live with what an editor does to the file when it saves. At present it allows for one such habit: `trimmed` drops a '\r' at the end, which covers Windows line ends. A byte-order mark, a lone CR as the line end and UTF-16 are not covered, and each of them fails in its own way.

The UTF-8 mark does the most harm on the saving side. `looks_like_settings` asks whether the head of the file starts with `SETTINGS_HEADING`. With the three bytes EF BB BF in front, the answer is no, so a file that this game wrote counts as foreign and is not replaced. The app passes the log folder and then a fallback folder for both loading and saving. A save that is refused in the first folder therefore goes to the second, while `load_settings` lets the first folder that holds the file decide. The player changes a setting, the save reports success, and the next start shows the old value.

On the reading side, the mark makes the heading fail the `line.front() == '#'` test. The line then goes on to the search for '=', finds none, and probably ends as a told problem although nothing is wrong with the file. If the heading had been deleted, the first real setting would carry the mark in its name and would probably be passed over as unknown.

A lone CR is worse for being silent. Take "# tamsel_54 settings\rfeedback_pace=2\r". `parse_settings` searches only for '\n', finds none, and treats the whole text as one line. That line starts with '#', so it is skipped, and the result is the defaults with no problem. The file still starts with the heading, so the next save is allowed to replace it, and the values in it are gone. When lines also end at a CR, the same text gives the heading and then "feedback_pace=2" as a line of its own, which is read as a setting.

I split the work into two small helpers. `without_mark` drops the UTF-8 mark at the very start, and both `parse_settings` and `looks_like_settings` use it, so reading and saving agree on what a settings file is. Fixing only the reader would remove the false problem but leave the save going to the wrong folder. `take_line` takes one line off the front of the remaining text and accepts LF, CR LF or a lone CR. These are the same three line ends that the log reader accepts.

The log reader's `for_each_log_line` already drops a mark and knows these line ends, so it is a tempting substitute. However, `parse_settings` also belongs to the browser build, which has no file reading, and the log reader is probably not part of that build. It also treats lines past a length limit in its own way, which settings do not need. Two short functions on `std::string_view` are simpler than a new dependency there.

Once `take_line` removes the line end, `trimmed` no longer needs its '\r' case, so it handles only spaces and tabs. "plan_weeks=8\r\n" still comes out as "plan_weeks=8": before, the trim removed the CR, and now the CR LF pair goes with the line. One difference remains for odd input. A CR in the middle of a line now ends that line, where before it stayed inside the name or the value. No setting has a use for such a character, so I accept that.

UTF-16 needs a different answer. Every other byte of plain ASCII text is zero there, so no name can match and any told line is full of zero bytes. Decoding it would mean a converter for a case that saving as UTF-8 solves. I check for FF FE or FE FF in `load_settings` after the read has succeeded, and return the defaults with the message "the settings file is in UTF-16; save it as UTF-8". This follows the way an unreadable or overlong file is already answered, including that later folders are not tried.

I deliberately leave `looks_like_settings` refusing UTF-16. None of that file's values have been read, so replacing it would throw away a plan that the caregiver can still rescue by saving the file again. For the UTF-8 mark the opposite holds: the contents have been read in full, so a save loses nothing by replacing the file, and the new file is written without the mark. The heading with its mark is 23 bytes long, and I still have to check that the writer passes at least that many bytes as `head`.

Tests should pin down that the text from `settings_text` reads back equal, with no problems, when it has the mark in front and when its '\n' are turned into '\r' or "\r\n". A desktop test should put a marked file in a folder, save other settings over it, expect an empty string, and load the new values from the same folder. Another should load a file starting with FF FE and expect the defaults with exactly one problem. A foreign file must still be refused, with or without a mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's settings into lines of `name=value` text and back, and on the desktop keeps
  * that text in a file in one of several folders. Reading is forgiving: a bad line adds a problem
- * for the caller to tell, while the other lines still count. Own errands are gathered first and
- * checked together at the end, since each is judged against those before it. The browser build has
- * only the two text functions, without loading or saving.
+ * for the caller to tell, while the other lines still count. Text that an editor saved again with
+ * a UTF-8 byte-order mark or with other line ends reads the same. Own errands are gathered first
+ * and checked together at the end, since each is judged against those before it. The browser build
+ * has only the two text functions, without loading or saving.
  */
 #include "player_settings.h"
 
@@ -22,11 +23,33 @@
 // The file's first line: what it is, and what a later save may replace.
 constexpr std::string_view SETTINGS_HEADING = "# tamsel_54 settings";
 
-// Also drops a '\r' at the end, so a file saved with Windows line ends reads the same.
+// The byte-order mark that some editors put before UTF-8 text when they save it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text behind a UTF-8 byte-order mark at its very start; the whole text when it has none.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
+// Takes the first line off `rest` and gives it without its line end, which may be LF, CR LF or a
+// lone CR. A last line without a line end takes all that is left.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Drops spaces and tabs on both sides; the line end is already gone with take_line.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
@@ -128,13 +151,10 @@
 SettingsRead parse_settings(std::string_view text) {
     SettingsRead read;
     std::vector<std::string> errands;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        // After a last line without a line break this is one past the size, which ends the loop.
-        start = end + 1;
+    // With the mark left on, the heading would not start with '#', nor a setting with its name.
+    std::string_view rest = without_mark(text);
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(take_line(rest));
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -175,9 +195,16 @@
 namespace {
 
 // Tests the very heading that settings_text writes first. Changing that line would make files
-// saved before it look foreign to a save.
+// saved before it look foreign to a save. A byte-order mark before the heading is allowed, since
+// parse_settings reads such a file too: a save must not pass by the file that a load takes.
 bool looks_like_settings(std::string_view head) {
-    return head.starts_with(SETTINGS_HEADING);
+    return without_mark(head).starts_with(SETTINGS_HEADING);
+}
+
+// Whether the text starts with a byte-order mark of UTF-16, in either byte order. None of its
+// settings can be read here, so a save does not replace such a file either.
+bool marked_as_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // No settings file is anywhere near this long; a longer one is not ours.
@@ -185,9 +212,9 @@
 
 }  // namespace
 
-// The first folder that holds the file decides. If that file is unreadable or too long, the
-// defaults come back with the reason, and later folders are not tried. With no file anywhere the
-// defaults come back without a problem, as on a first start.
+// The first folder that holds the file decides. If that file is unreadable, too long or marked as
+// UTF-16, the defaults come back with the reason, and later folders are not tried. With no file
+// anywhere the defaults come back without a problem, as on a first start.
 SettingsRead load_settings(const std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
@@ -199,6 +226,9 @@
         const std::string text = file.bytes_at(0, static_cast<size_t>(file.size()));
         // Asked again because the read itself can fail; its text is then not parsed.
         if (file.error()) return {{}, {*file.error()}};
+        // Parsed, it would only give problems full of zero bytes.
+        if (marked_as_utf16(text))
+            return {{}, {"the settings file is in UTF-16; save it as UTF-8"}};
         return parse_settings(text);
     }
     return {};
